The capture tests leave gaps in the file they check. For odd mode requests, they accept any file of at least 44 bytes with the right rate, so a capture with wrong sizes or sample width would pass. An 8-bit capture never has its header checked.

Please have the opened modes, the 8-bit runs and the run that ends in a fatal error checked as complete WAV files. Requests for 11025 Hz should be covered at both sample sizes. Please also cover a sound held four times, decimation to 11025 Hz, the effect of channel order on 8-bit clamping, and the exact start of a sound played by a command.

The capture is the only evidence these tests have of what the mixer produces, so the file has to be trustworthy in each mode that opens. Today the strict header check exists in one place, the 16-bit ramp test. It compares the RIFF and data sizes, the format fields and the byte rate, but with constants that fit 22050 Hz, 16 bits and two ticks, so no test of another mode or length can use it as it stands.

The weakest spot is the test of odd mode requests. When a mode opens, it asserts that the file has at least 44 bytes and that the rate at offset 24 matches. A file that stops after its header passes. So does one whose block alignment says 2 while the bits field says 8, or one whose data size was never filled in.

The 8-bit runs have a similar hole. The test reads the bytes from offset 44 and compares the count and the values, but it does not look at what the header says about them. A player trusts the header, so an 8-bit capture labelled as 16-bit is broken even though its sample bytes are right. The illegal upsampling test lies in between: it checks the total size and the two size fields, but not the format.

I therefore want one function that takes the capture, a rate, a sample width and a number of ticks, and derives every header field from them. The byte count is rate / 25 * align * ticks, because the games run with framerate 25. For 22050 Hz, 16 bits and two ticks that gives 882 * 2 * 2 = 3528 bytes, which is exactly the 4 * tick that the ramp test compares today. The block alignment and bits become 2 and 16, and the byte rate 44100, so nothing checked there is lost.

The alternative is to copy the block of expectations into each test with other constants. That is how partial checks come about: each copy keeps only the fields somebody thinks of at the time. Another option is to put the check into RunCapture, but the run without a capture device and the request that opens no mode rightly leave no file, so an unconditional check there would be wrong. An explicit call in the tests that know their mode is clearer.

The function uses ASSERT_EQ for the file size and EXPECT_EQ for the rest. The assertion leaves only the function, not the calling test, and that is acceptable. It protects the offsets read inside the function, and the sample reading that follows in the callers copes with a short file, since S16 and U8 loop up to the file's size. Because failures now point into a shared function, the two looping callers with several settings or rates set a SCOPED_TRACE, so that a failure still names its case.

In the mode table each row needs its sample width next to the rate. I also add two direct requests for 11025 Hz, one at the default sample size and one with audio_samplesize 1. At present 11025 Hz is reached only as the fallback from 16000 Hz, and only at 16 bits. Following the stated rule that the first mode not exceeding the request opens, the 8-bit request has to end at 11025 Hz 8-bit, because a 16-bit mode exceeds it.

That last row brings up an edge case. One tick at 11025 Hz is 441 samples, and at 8 bits that is 441 bytes, an odd data size. RIFF asks for a pad byte after an odd chunk, and whether the capture writer adds one still has to be checked; it is not what this test is about. I let the mode test run two ticks instead of one, which makes the data 882 bytes and the whole file 926. The present lines would accept 44 bytes for the same request. For the 48000 Hz request the new lines expect 1764 * 2 * 2 = 7056 bytes of data and a file of 7100 bytes.

The rate cases cover a sound held twice, one decimated by two at the default output, and a stereo one. The factor 4 is missing, although the mixer accepts upsampling by 1, 2 or 4. An 11025 Hz sound at 44100 Hz output needs exactly that. With the 300 samples starting 100, 103, the expected output begins 100, 100, 100, 100, 103. It takes 1200 of the 1764 samples in one tick, so the comparison with its four trailing zeros fits into a single tick.

The reverse direction gets one case as well: a 22050 Hz sound on an 11025 Hz output has to skip every other frame. It can share the halved list that the 44100 Hz sound uses, because the ratio is again 2. The 150 samples and four zeros fit into the 441 samples of that tick. I leave out decimation by 4, since I would be guessing at a ratio that none of the cases in this table uses.

For 8-bit output I want the order of the channels to matter in a test. With three channels, each adds the bias 42 and its signed value, and the sum is clamped after each one. Two sounds at 0xFF followed by one at 0x00 give 169, then 338 clamped to 255, then 255 - 86 = 169. A mixer that clamped only at the end would give 252. Starting with the 0x00 sound gives 0, 169 and finally 255. These two results differ from the single final clamp in opposite directions, so they pin down both the upper and the lower bound. This test uses 8-bit sources only, so the special reading of 16-bit sources does not interfere.

Finally, the start of a sound played later in a run deserves an exact position. The illegal upsampling test already relies on the command of tick 2 coming after two whole ticks are captured, since its file holds exactly 2 * tick samples. A valid sound played by the same kind of command must therefore begin at sample 1764. I reuse the ramp of 1000 samples: it crosses one more tick boundary and ends at sample 2764, inside a run of 3528 samples. The comparison covers the whole capture, so a start that is off by one sample or by one tick shows up, and so does a dropped sample at the boundary.

The fatal run passes through the same header function with 22050 Hz, 16 bits and two ticks. Its size and its two size fields are compared with the same values as now, and the format fields are compared in addition. That suits its purpose, because a capture cut short by an error is the one somebody is most likely to open and listen to.

I keep all of this inside the test program. The engine's behaviour does not change, and each new expectation follows from a rule that the tests already state or from arithmetic on the rate and the tick length. The request that opens no mode still expects an empty file, and the log messages that are checked today stay checked with the same texts.

@@ -84,6 +84,25 @@
     return v;
 }
 
+// The capture is a complete PCM WAV file of the mode: a header of 44 bytes
+// with its sizes filled in, then the samples of `ticks` ticks on one channel.
+void ExpectWavOfMode(const Capture &c, uint32_t rate, uint32_t bits, uint32_t ticks)
+{
+    const uint32_t align = bits / 8;
+    const uint32_t bytes = rate / 25 * align * ticks;
+    ASSERT_EQ(c.file.size(), 44u + bytes);
+    EXPECT_EQ(c.file.substr(0, 4), "RIFF");
+    EXPECT_EQ(c.U32(4), 36u + bytes);
+    EXPECT_EQ(c.file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(c.U32(16), 16u);
+    EXPECT_EQ(c.U32(20), 1u | 1u << 16);         // PCM, one channel
+    EXPECT_EQ(c.U32(24), rate);
+    EXPECT_EQ(c.U32(28), rate * align);
+    EXPECT_EQ(c.U32(32), align | bits << 16);    // block alignment, bits
+    EXPECT_EQ(c.file.substr(36, 4), "data");
+    EXPECT_EQ(c.U32(40), bytes);
+}
+
 TEST(AudioCapture, SixteenBitRampPlaysVerbatimInAWavOfTheMode)
 {
     EngineGame game;
@@ -91,17 +110,7 @@
     game.Write("ramp.wav", WavFile({}, WavS16(ramp)));
     Capture c = RunCapture(game, "", "AudioPlay(ResByName(\"ramp.wav\"));", 2);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    ASSERT_EQ(c.file.size(), 44u + 2 * 2 * tick);
-    EXPECT_EQ(c.file.substr(0, 4), "RIFF");
-    EXPECT_EQ(c.U32(4), 36u + 4 * tick);
-    EXPECT_EQ(c.file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(c.U32(16), 16u);
-    EXPECT_EQ(c.U32(20), 1u | 1u << 16);         // PCM, one channel
-    EXPECT_EQ(c.U32(24), 22050u);
-    EXPECT_EQ(c.U32(28), 44100u);
-    EXPECT_EQ(c.U32(32), 2u | 16u << 16);        // block alignment, bits
-    EXPECT_EQ(c.file.substr(36, 4), "data");
-    EXPECT_EQ(c.U32(40), 4u * tick);
+    ExpectWavOfMode(c, 22050, 16, 2);
     EXPECT_EQ(c.S16(), Padded(ramp, 2 * tick));
 
     const char *lines[] = {
@@ -146,11 +155,16 @@
     fast.rate = 44100;
     stereo.channels = 2;
     quarter.rate = 16000;   // 44100 / 16000 = 2: held twice, so it plays too fast
+    std::vector<int> quadrupled;
+    for (int v : s)
+        quadrupled.insert(quadrupled.end(), 4, v);
     const Case cases[] = {
         {slow, "", doubled},
         {fast, "", halved},
         {stereo, "", left},
         {quarter, "set audio_frequency 44100\n", doubled},
+        {slow, "set audio_frequency 44100\n", quadrupled},
+        {WavForm(), "set audio_frequency 11025\n", halved},
     };
     for (const Case &k : cases) {
         EngineGame game;
@@ -190,6 +204,7 @@
         Capture c = RunCapture(game, "set audio_samplesize 1\nset audio_channelnum 3\n", k.boot, 2);
         ASSERT_EQ(c.run.status, 0) << c.run.err;
         EXPECT_NE(FindLine(c.boot, "bt!: AudioPlatSetPrimary: Using 22050 Hz 8-bit 1 channel mode"), -1);
+        ExpectWavOfMode(c, 22050, 8, 2);
         std::vector<int> got = c.U8();
         ASSERT_EQ(got.size(), 2u * tick);
         std::vector<int> expected = Padded(k.first, tick, 126);
@@ -205,6 +220,45 @@
     Capture c = RunCapture(game, "", "AudioPlay(ResByName(\"s.wav\")); AudioPlay(ResByName(\"s.wav\"));", 1);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(c.S16(), Padded({32767, -32768, 200}, tick));
+}
+
+// The clamp after every channel makes the order of the channels count: each
+// adds 42 and its value, so 0xFF adds 169 and 0x00 takes 86 away.
+TEST(AudioCapture, EightBitSumIsClampedInChannelOrder)
+{
+    struct Case {
+        const char *boot;
+        int sum;
+    };
+    const Case cases[] = {
+        // 169, 255 in place of 338, 169
+        {"AudioPlay(ResByName(\"up.wav\")); AudioPlay(ResByName(\"up.wav\")); AudioPlay(ResByName(\"down.wav\"));", 169},
+        // 0 in place of -86, 169, 255 in place of 338
+        {"AudioPlay(ResByName(\"down.wav\")); AudioPlay(ResByName(\"up.wav\")); AudioPlay(ResByName(\"up.wav\"));", 255},
+    };
+    for (const Case &k : cases) {
+        EngineGame game;
+        game.Write("up.wav", WavFile({.bits = 8}, WavU8({0xFF, 0xFF})));
+        game.Write("down.wav", WavFile({.bits = 8}, WavU8({0x00, 0x00})));
+        Capture c = RunCapture(game, "set audio_samplesize 1\nset audio_channelnum 3\n", k.boot, 1);
+        ASSERT_EQ(c.run.status, 0) << c.run.err;
+        EXPECT_EQ(c.U8(), Padded(std::vector<int>(2, k.sum), tick, 126)) << k.boot;
+    }
+}
+
+// The command of tick 2 runs after that tick's sound was mixed, so its sound
+// begins with the first sample of the next tick.
+TEST(AudioCapture, SoundOfACommandStartsWithTheNextTick)
+{
+    EngineGame game;
+    std::vector<int> ramp = Ramp(1000, -32000, 64);
+    game.Write("ramp.wav", WavFile({}, WavS16(ramp)));
+    Capture c = RunCapture(game, "", "", 4, "@late\n{\n    AudioPlay(ResByName(\"ramp.wav\"));\n}\n",
+                           "2 command resparseevent autoexec.qz @late\n");
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    std::vector<int> expected(2 * tick, 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(c.S16(), Padded(expected, 4 * tick));
 }
 
 // Two channels: a third sound ends the oldest single one; a group queues its
@@ -311,26 +365,32 @@
         const char *target;
         const char *using_;   // null: nothing opens
         uint32_t rate;
+        uint32_t bits;
     };
     const Case cases[] = {
         {"set audio_frequency 48000\n", "Target mode is 44100 Hz 16-bit 1 channel (8 simultaneous samples)",
-         "Using 44100 Hz 16-bit 1 channel mode", 44100},
+         "Using 44100 Hz 16-bit 1 channel mode", 44100, 16},
         {"set audio_samplesize 3\nset audio_channelnum 20\n",
          "Target mode is 22050 Hz 16-bit 1 channel (16 simultaneous samples)", "Using 22050 Hz 16-bit 1 channel mode",
-         22050},
+         22050, 16},
         {"set audio_frequency 16000\n", "Target mode is 16000 Hz 16-bit 1 channel", "Using 11025 Hz 16-bit 1 channel mode",
-         11025},
-        {"set audio_samplesize 0\n", "Target mode is 22050 Hz 0-bit 1 channel", nullptr, 0},
-    };
-    for (const Case &k : cases) {
-        EngineGame game;
-        Capture c = RunCapture(game, k.settings, "", 1);
+         11025, 16},
+        {"set audio_frequency 11025\n", "Target mode is 11025 Hz 16-bit 1 channel", "Using 11025 Hz 16-bit 1 channel mode",
+         11025, 16},
+        {"set audio_frequency 11025\nset audio_samplesize 1\n", "Target mode is 11025 Hz 8-bit 1 channel",
+         "Using 11025 Hz 8-bit 1 channel mode", 11025, 8},
+        {"set audio_samplesize 0\n", "Target mode is 22050 Hz 0-bit 1 channel", nullptr, 0, 0},
+    };
+    for (const Case &k : cases) {
+        EngineGame game;
+        // Two ticks: one of 11025 Hz 8-bit would be an odd number of bytes.
+        Capture c = RunCapture(game, k.settings, "", 2);
         ASSERT_EQ(c.run.status, 0) << c.run.err;
         EXPECT_NE(FindLine(c.boot, std::string("bt!: AudioPlatSetPrimary: ") + k.target), -1) << k.settings;
         if (k.using_) {
             EXPECT_NE(FindLine(c.boot, std::string("bt!: AudioPlatSetPrimary: ") + k.using_), -1) << k.settings;
-            ASSERT_GE(c.file.size(), 44u);
-            EXPECT_EQ(c.U32(24), k.rate);
+            SCOPED_TRACE(k.settings);
+            ExpectWavOfMode(c, k.rate, k.bits, 2);
         } else {
             EXPECT_NE(FindLine(c.boot, "No supported audio modes - prepare for the sound of silence"), -1);
             EXPECT_EQ(c.file, "");
@@ -378,9 +438,8 @@
                                         " is illegal - Sanity failed"),
                   -1)
             << rate;
-        ASSERT_EQ(c.file.size(), 44u + 2 * 2 * tick) << rate;
-        EXPECT_EQ(c.U32(4), 36u + 4 * tick);
-        EXPECT_EQ(c.U32(40), 4u * tick);
+        SCOPED_TRACE(rate);
+        ExpectWavOfMode(c, 22050, 16, 2);
     }
 }
 
